When a sign-in breaks off, the answer does not say why. The "expired" step can mean that the slot was empty, that it held a different step, that the token had run out, or that the service's refusal ended the sign-in. A bare {"signedIn":false} can mean that a step's token was missing or unusable, or that the answer named no step at all. Support cannot tell these cases apart. Please write one line to standard error for each of them, naming the cause and, where the service answered, its status and request id. Tokens must not appear there, and the answers themselves must stay as they are.

The need comes from two answers that each stand for several causes. take_pending_sign_in returns std::nullopt from three different places: when the slot was empty, when the predicate rejects the step that was taken, and when the token's expiry is at or before the current second. The value carries no reason. Its callers generally turn that empty optional into expired_answer, so the page sees the same "expired" step each time.

map_step_failure adds a fourth route to the same step. When run_out is true, it keeps the service's status and request id but replaces the body with kExpiredStepBody. The service's code, which is what usually decides the matter, is lost at that point. The single boolean also does not show whether the code or the message text matched.

The second ambiguous answer is kNoStepBody in finish_sign_in_step. It is returned when passwordChangeRequired, mfaEnrollmentRequired or mfaRequired is set but the matching token reads as empty, and again at the very end when no step was recognised. An empty token can itself mean an absent member, a member of another type or an empty string. A body that was not a JSON object also falls through to that last return.

I could make the answers themselves more specific, but I reject that. The pages read these bodies, and an additional member or a new step name would change what they receive. The request is about diagnosis, so the results stay as they are and the explanation goes to standard error.

I log only where the answer hides its cause. When a refused step can be tried again, map_step_failure restores the sign-in and returns the service's response unchanged, so the caller already has the status, the body and the request id. An extra line there would appear for each mistyped code that passes the local form check and is refused by the service with a retry still open, and would explain nothing new.

For the output I use std::fputs on stderr, which needs only cstdio. The program probably has a shared log elsewhere, and whether these lines should go there still has to be checked. All writing goes through one small function, log_sign_in, so a later move would touch one body. That function builds the whole line first and hands it over in one call, because sign-in bodies run on a blocking pool and two of them may write at the same time.

What goes into a line needs care. I pass fixed words, step names, numbers, JSON type names, the request id and the service's error code. Token values are never passed, and neither is the service's message, since that is free text that might repeat something about the user. When the message is what matched, the line says so without quoting it.

The request id and the error code still come from outside, so they go through log_safe. It replaces bytes outside printable ASCII with "?", keeps at most 80 bytes followed by "..." if the text was longer, and writes "-" for empty text. A code containing a line feed therefore cannot split one entry into two. A missing request id also shows as "-", which matters because the enrolment code calls finish_sign_in_step with std::nullopt for it.

In take_pending_sign_in the expiry check needs a slight reshaping. Today the clock is read inside the condition, and the value is gone afterwards. I read it once into now, compare *exp <= now, and print both numbers, so the line shows exactly what was compared. A token without a readable expiry still passes, and the boundary second is still refused. The lines are written after the block that holds the sign-in guard has closed, so output to a slow terminal does not hold up that lock.

Take an mfa step whose token has exp 1000 while the clock reads 1000. Under the present lines the function returns std::nullopt and leaves no trace. Under the new lines it also returns std::nullopt, and standard error gets "vqns sign-in: pending mfa step dropped: its token expired at 1000, now 1000". At 999 the sign-in is handed out in both versions and nothing is written.

For the second kind, take an answer with status 200, request id "r-7" and the body {"mfaRequired":true,"mfaToken":7}. The number does not read as text, so the token is empty and the result is kNoStepBody both before and after. The new line reads "vqns sign-in: answer names no step (status 200, request id r-7): mfaRequired is set but mfaToken has type number instead of string". That points straight at the service's answer rather than at the user.

In map_step_failure I split run_out into code_ends and message_ends, and the sign-in ends when either is true. The phrases are the same and the two are joined by the same "or", so the outcome does not change. When both match, the line credits the code, because that is the more deliberate signal. A refusal with the code "MFA_TOKEN_INVALID" is logged with the code mfa_token_invalid and the words "matched by its code".

There is one ordering trap in finish_sign_in_step. The answer_with lambda moves request_id out when it is called, so the log call has to come before it on each path. Otherwise the line could show an empty id. Each of the four paths therefore logs first and then returns answer_with(kNoStepBody), which keeps the rule that the lambda is called once per path.

Tests should pin the unchanged answers first: the same status, body and request id for each of these cases. After that, a test that captures standard error can check one line for each cause, including an absent token, a token of the wrong type and an empty one. It should also check that a known token value does not appear in the output, and that a request id containing a line feed still gives a single line. The last case worth covering is a refusal that may be retried, which should write nothing from map_step_failure.

@@ -2,6 +2,7 @@
 #include "vqns/sign_in.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -55,6 +56,51 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Text from the service made fit for one log line: a byte outside printable ASCII reads as "?" and
+// what follows the first 80 bytes is cut, so "a\nb" gives "a?b". Empty text reads as "-".
+std::string log_safe(std::string_view text) {
+    constexpr std::size_t kLongest = 80;
+    if (text.empty()) return "-";
+    std::string out(text.substr(0, kLongest));
+    std::ranges::replace_if(out, [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kLongest) out += "...";
+    return out;
+}
+
+// Writes one line to standard error, in a single call so that the lines of two threads do not mix.
+// Tokens, passwords, typed codes and the service's free-text messages must not be handed in.
+void log_sign_in(const std::string& text) {
+    const std::string line = "vqns sign-in: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The words the log uses for a step.
+std::string_view step_name(const PendingStep& step) {
+    if (std::holds_alternative<MfaStep>(step)) return "mfa";
+    if (std::holds_alternative<ChangeStep>(step)) return "change";
+    if (std::holds_alternative<EnrollStep>(step)) return "enroll";
+    return "recovery";
+}
+
+// What finds the answer again in the service's own log: "status 401, request id r-7".
+std::string answer_label(std::uint16_t status, const std::optional<std::string>& request_id) {
+    return "status " + std::to_string(status) + ", request id " + log_safe(request_id.value_or(""));
+}
+
+// Says why a step's token read as empty text, by the member's type and never by its value.
+std::string token_gap(const json& answer, std::string_view flag, std::string_view key) {
+    const std::string start = std::string(flag) + " is set but " + std::string(key);
+    const json* v = json_get_field(answer, key);
+    if (!v) return start + " is absent";
+    if (!v->is_string()) return start + " has type " + v->type_name() + " instead of string";
+    return start + " is empty";
+}
+
+// Goes with every kNoStepBody answer, which itself gives no reason.
+void log_no_step(std::string_view why, std::uint16_t status, const std::optional<std::string>& request_id) {
+    log_sign_in("answer names no step (" + answer_label(status, request_id) + "): " + std::string(why));
+}
+
 // The length is counted in bytes, 4 and 40 both allowed, so "ab12-cd34" passes while "abc" or a
 // code with an inner space does not.
 bool recovery_code_form(std::string_view code) {
@@ -108,13 +154,27 @@
         // put it back if the step may be tried again.
         taken.swap(guard.slot());
     }
-    if (!taken) return std::nullopt;
-    if (!predicate(taken->step)) return std::nullopt;
+    // The callers cannot tell the three refusals below apart, so each is logged with its cause.
+    if (!taken) {
+        log_sign_in("no pending sign-in in the slot");
+        return std::nullopt;
+    }
+    const std::string held(step_name(taken->step));
+    if (!predicate(taken->step)) {
+        log_sign_in("pending " + held + " step dropped: another step was asked for");
+        return std::nullopt;
+    }
     // The expiry second itself is already too late: with exp 1000 the token is refused at 1000 and
     // accepted at 999. A token whose expiry cannot be read is let through, leaving the decision to
     // the service.
-    if (auto exp = token_exp(pending_token(taken->step)); exp && *exp <= unix_now_secs(state))
-        return std::nullopt;
+    if (auto exp = token_exp(pending_token(taken->step))) {
+        const std::uint64_t now = unix_now_secs(state);
+        if (*exp <= now) {
+            log_sign_in("pending " + held + " step dropped: its token expired at " + std::to_string(*exp) +
+                        ", now " + std::to_string(now));
+            return std::nullopt;
+        }
+    }
     return taken;
 }
 
@@ -179,13 +239,18 @@
     // A code such as "MFA_TOKEN_INVALID" is lowered and matches on "mfa_token", which ends the
     // sign-in. A code "INVALID_CODE" with the message "Wrong code" matches nothing, so the user
     // may type another code.
-    const bool run_out = contains(code, "expired") || contains(code, "mfa_token") ||
-                         contains(message, "login step") || contains(message, "sign in again") ||
-                         contains(message, "expired") ||
-                         contains(message, "h\xE1\xBA\xBFt h\xE1\xBA\xA1n");  // "hết hạn"
+    const bool code_ends = contains(code, "expired") || contains(code, "mfa_token");
+    const bool message_ends = contains(message, "login step") || contains(message, "sign in again") ||
+                              contains(message, "expired") ||
+                              contains(message, "h\xE1\xBA\xBFt h\xE1\xBA\xA1n");  // "hết hạn"
     // The sign-in is not restored and goes away with this call. The service's status and request
-    // id are kept, but its body is replaced by the expired step.
-    if (run_out) return sign_in_answer(response.status, std::string(kExpiredStepBody), response.request_id);
+    // id are kept, but its body is replaced by the expired step, so the log keeps the code.
+    if (code_ends || message_ends) {
+        log_sign_in("service ended the " + std::string(step_name(pending.step)) + " step (" +
+                    answer_label(response.status, response.request_id) + ", code " + log_safe(code) +
+                    "): matched by its " + (code_ends ? "code" : "message"));
+        return sign_in_answer(response.status, std::string(kExpiredStepBody), response.request_id);
+    }
     restore_pending_sign_in(state, std::move(pending));
     return response;
 }
@@ -319,21 +384,30 @@
     if (json_get_flag(answer, "passwordChangeRequired")) {
         std::string token = json_get_str_field(answer, "changeToken");
         // Without its token the next step could not be sent, so nothing is installed and the
-        // answer names no step.
-        if (token.empty()) return answer_with(kNoStepBody);
+        // answer names no step. Logged first, as answer_with moves the request id away.
+        if (token.empty()) {
+            log_no_step(token_gap(answer, "passwordChangeRequired", "changeToken"), status, request_id);
+            return answer_with(kNoStepBody);
+        }
         install_pending(state, PendingSignIn{std::move(endpoints), ChangeStep{std::move(token)}, remember});
         return answer_with(kChangeStepBody);
     }
     if (json_get_flag(answer, "mfaEnrollmentRequired")) {
         std::string token = json_get_str_field(answer, "mfaEnrollToken");
-        if (token.empty()) return answer_with(kNoStepBody);
+        if (token.empty()) {
+            log_no_step(token_gap(answer, "mfaEnrollmentRequired", "mfaEnrollToken"), status, request_id);
+            return answer_with(kNoStepBody);
+        }
         install_pending(
             state, PendingSignIn{std::move(endpoints), EnrollStep{std::move(token), std::nullopt}, remember});
         return answer_with(kEnrollStepBody);
     }
     if (json_get_flag(answer, "mfaRequired")) {
         std::string token = json_get_str_field(answer, "mfaToken");
-        if (token.empty()) return answer_with(kNoStepBody);
+        if (token.empty()) {
+            log_no_step(token_gap(answer, "mfaRequired", "mfaToken"), status, request_id);
+            return answer_with(kNoStepBody);
+        }
         json methods = json::array();
         if (const json* offered = json_get_field(answer, "mfaMethods"); offered && offered->is_array()) {
             for (const auto& m : *offered) {
@@ -352,6 +426,9 @@
         out["step"] = "mfa";
         return answer_with(core::dump(out));
     }
+    // A body that could not be read as JSON arrives here as null.
+    log_no_step(answer.is_object() ? "no access token and no step flag" : "the answer is not a JSON object",
+                status, request_id);
     return answer_with(kNoStepBody);
 }
 
